The reading plan spells out several of its rules more than once. How a word's counters start is written out in both `restart()` and `finishWord()`, and so is how a block of 7 begins. The cut of a range at its last entry appears three times, and `tick()` decides in two branches that a meaning is finished. A later change to one copy can easily miss another, and the plan would then drift after its first block. State each of these rules in one place. The order of words, speakings and sentences must stay exactly as it is.

The plan has two moments at which a word comes up: the start of the plan in `restart()`, and the move to the following word in `finishWord()`. Both set `word_STEP` and `sent_NOW` to 1 and both `word_DONE` and `sent_DONE` to false. The two functions do this in different orders, with other assignments mixed in, so a reader has to compare them to see that they mean the same thing. They do agree today. The need is to keep them agreeing.

A block also begins in two places. `restart()` derives the first block from the cycle and sets `block_PASS` to 1. `finishWord()` sets `block_PASS` to 1, moves `plan_START`, computes `plan_END` and puts `plan_NOW` on the first word. In both cases the outcome is the same: a range of at most 7 entries, cut at `cycle_END`, at its first word and first pass. Nothing in the code says so, because each function assembles that state by itself.

The arithmetic for the end of a range occurs three times: once with `kPlanWords` and `mdic_NUM`, and twice with `kBlockWords` and `cycle_END`. Each copy has the same subtraction of 1, the same `std::min<int>` and the same narrowing to `qint16`. An off-by-one slip in just one of them would be hard to notice. For example, a slip in the `finishWord()` copy would leave the first block correct and spoil only the blocks after it.

I therefore want three small functions local to this source file. `runEnd()` returns the last entry of a run of a given length, cut at a limit. `beginWord()` sets the four per-word counters. `beginBlock()` takes the first entry of a block and sets `plan_START`, `plan_END`, `plan_NOW` and `block_PASS` together. `restart()` and `finishWord()` then only decide which word or block comes next, and the helpers decide what starting it means.

I choose free functions in an unnamed namespace over private members because the class declaration does not have to change for them. They need only `Globals`, which holds the whole state of the plan, and the public constant `kBlockWords`. Private members would read much the same at the call sites, but they would alter a header that the dictionary window and the tests also depend on, and nothing here calls for that.

A tempting shortcut is to let `finishWord()` call `restart()` when the cycle wraps, since both end up on a first block. That would be wrong. `restart()` copies `word_TIMES` into `cycle_TIMES`, so the reduced number of speakings in the further cycles would be lost. It also derives the cycle from the current `plan_START`, which at that point is the start of the last block and not `cycle_START`. Sharing the start of a block is the right level, because the cycle's values stay with the caller.

The in-order plan needs care in `restart()`. Today it returns before any of the `cycle_` values or `block_PASS` are touched, and I keep that early return where it is. `beginBlock()` is called only after it, so an in-order restart still leaves the block state alone. In blocks, `plan_NOW` is assigned twice, once before the return and once in `beginBlock()`. Both assignments store the same entry, so the repetition is harmless.

Take `plan_START` 40 with 60 entries in the dictionary. The present expression computes 40 + 49 - 1 = 88 and cuts it to 60. `runEnd(40, 49, 60)` goes through the same steps and also gives 60. In blocks, 40..60 then becomes the cycle, and the first block ends at 46 under both versions, because 40 + 7 - 1 is below 60. I move the worked example from `restart()` to `runEnd()`, since the rule it explains lives there from now on.

The second example is the end of a cycle 1..49, with block 43..49 on its third pass and word 49 just finished. Today `plan_NOW` becomes 50, `block_PASS` becomes 4 and is reset to 1, and `plan_START` becomes 50. Because 50 is past 49, `plan_START` returns to 1, `cycle_TIMES` is recomputed, and the range becomes 1..7 with `plan_NOW` 1. Under the new lines, the candidate start 50 is past `cycle_END`, so `cycle_TIMES` is recomputed with the same arguments and `beginBlock()` receives 1. The final values are identical.

That example also shows why I hold the candidate in a local `next`. At present `plan_START` briefly contains 50, an entry outside the cycle, before it is corrected. No other code runs in between, so this is not a fault, but it makes the wrap harder to follow. With a local value, `plan_START` only ever receives a real block start. I keep the narrowing to `qint16` before the comparison, exactly as the present assignment does it, so the compared value does not change.

`finishWord()` also returns to `plan_START` in two separate branches, one for the in-order plan and one for a block with passes left. I merge them behind one flag that says whether the same range is read again. In order it is always true. In blocks, `block_PASS` is incremented first and compared with `kBlockPasses` afterwards, as now. After the first and second passes the counter is 2 and 3, so the block repeats, and after the third it is 4 and the plan moves on.

The sentence part of `tick()` has the same kind of duplication. After a sentence, it sets `sent_DONE` if `sent_NOW` has passed `sent_NUM`, and an `else` branch sets it when `sent_NOW` was already past at the start. One check after the `if` covers both. With two sentences, the second tick raises `sent_NOW` to 3 and the meaning is done in that tick. With `sent_NUM` 0, `sent_NOW` is 1, nothing is spoken, and the meaning is still done at once.

What must not shift is timing, because the window calls `tick()` repeatedly and the voice receives at most what one call queues. An empty sentence still advances `sent_NOW` without speaking, so it still uses up its tick. The condition that leads to `finishWord()` stays as it stands, so a word still ends in the same tick as its last sentence. The opening comment should mention the shared helpers, since someone changing how a word or a block starts has to look there first.

Tests should pin down the full state of the plan and not only the spoken words. Useful cases are a restart near the end of the dictionary in both kinds, the three passes of one block, the step to the next block, and the wrap after the last one. A cycle of 40..62 is a good addition, because its last block is only 61..62. For meanings, zero sentences, an empty one in the middle and a normal last one cover the merged check. Each of these expectations holds for the present code too, which is the point of them.

@@ -2,7 +2,8 @@
  * Advances the reading plan, whose state lives in Globals. restart() sets the range and counters,
  * each tick() queues the word's speakings and then its meaning's sentences, and finishWord() moves
  * on. In order, the range wraps to its start. In blocks, each block of 7 plays three times before
- * the next, and each new cycle speaks the words fewer times.
+ * the next, and each new cycle speaks the words fewer times. How a word and a block start is
+ * stated once, in beginWord() and beginBlock(), for restart() and finishWord() alike.
  */
 #include "main/dictionary/reading_plan.h"
 
@@ -16,17 +17,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last entry of a run of `words` entries from `first`, cut at `last`: first 40 with 49 words
+// and last 60 gives 60, not 88.
+qint16 runEnd(qint16 first, int words, qint16 last)
+{
+    return static_cast<qint16>(std::min<int>(first + words - 1, last));
+}
+
+// A word comes up: its speakings and its meaning's sentences count from the first again.
+void beginWord(Globals& g)
+{
+    g.word_STEP = 1;
+    g.word_DONE = false;
+    g.sent_NOW = 1;
+    g.sent_DONE = false;
+}
+
+// The plan becomes the block from entry `first`, cut at the cycle's end, at its first word and
+// first pass: in cycle 10..58, first 10 gives plan 10..16.
+void beginBlock(Globals& g, qint16 first)
+{
+    g.plan_START = first;
+    g.plan_END = runEnd(first, ReadingPlan::kBlockWords, g.cycle_END);
+    g.plan_NOW = first;
+    g.block_PASS = 1;
+}
+
+}  // namespace
+
 ReadingPlan::ReadingPlan(Globals& g, DictionaryStore& store) : g_(g), store_(store) {}
 
 void ReadingPlan::restart()
 {
-    g_.word_STEP = 1;
-    // plan_START 40 with 60 entries gives plan_END 60, not 88.
-    g_.plan_END = static_cast<qint16>(std::min<int>(g_.plan_START + kPlanWords - 1, store_.mdic_NUM));
+    beginWord(g_);
+    g_.plan_END = runEnd(g_.plan_START, kPlanWords, store_.mdic_NUM);
     g_.plan_NOW = g_.plan_START;
-    g_.sent_NOW = 1;
-    g_.word_DONE = false;
-    g_.sent_DONE = false;
     // In blocks, the 49-entry range becomes the cycle and the plan its first block: cycle 10..58
     // gives plan 10..16.
     if (g_.plan_KIND == 0)
@@ -34,8 +61,7 @@
     g_.cycle_TIMES = g_.word_TIMES;
     g_.cycle_START = g_.plan_START;
     g_.cycle_END = g_.plan_END;
-    g_.plan_END = static_cast<qint16>(std::min<int>(g_.plan_START + kBlockWords - 1, g_.cycle_END));
-    g_.block_PASS = 1;
+    beginBlock(g_, g_.cycle_START);
 }
 
 std::optional<qint16> ReadingPlan::wordTimesIn(const QString& text)
@@ -96,7 +122,7 @@
     }
 
     if (g_.read_MEANING == 1 && g_.word_DONE && !g_.sent_DONE) {
-        // An empty sentence uses up a tick unspoken; with sent_NUM 0 the meaning is done at once.
+        // An empty sentence uses up a tick unspoken.
         if (g_.sent_NOW <= g_.sent_NUM) {
             const int k = g_.sent_NOW;
             if (!g_.sent_LIST.text[k].isEmpty()) {
@@ -104,11 +130,10 @@
                 display.selectMeaning(g_.sent_LIST.start[k], g_.sent_LIST.length[k]);
             }
             ++g_.sent_NOW;
-            if (g_.sent_NOW > g_.sent_NUM)
-                g_.sent_DONE = true;
-        } else {
+        }
+        // The last sentence ends the meaning in its own tick; with sent_NUM 0 it is done at once.
+        if (g_.sent_NOW > g_.sent_NUM)
             g_.sent_DONE = true;
-        }
     }
 
     if (g_.word_DONE && (g_.sent_DONE || g_.read_MEANING == 0))
@@ -117,30 +142,27 @@
 
 void ReadingPlan::finishWord()
 {
-    g_.word_STEP = 1;
+    beginWord(g_);
     ++g_.plan_NOW;
-    g_.word_DONE = false;
-    g_.sent_DONE = false;
-    g_.sent_NOW = 1;
     if (g_.plan_NOW <= g_.plan_END)
         return;
-    if (g_.plan_KIND == 0) {
+    // In order, the same range is always read again; in blocks, until it has had its passes.
+    bool again = true;
+    if (g_.plan_KIND != 0) {
+        ++g_.block_PASS;
+        again = g_.block_PASS <= kBlockPasses;
+    }
+    if (again) {
         g_.plan_NOW = g_.plan_START;
         return;
     }
-    ++g_.block_PASS;
-    if (g_.block_PASS <= kBlockPasses) {
-        g_.plan_NOW = g_.plan_START;
-        return;
-    }
-    g_.block_PASS = 1;
-    g_.plan_START = static_cast<qint16>(g_.plan_START + kBlockWords);
     // Past cycle_END, the cycle starts over from cycle_START at fewer speakings: cycle 1..49 wraps
     // after block 43..49.
-    if (g_.plan_START > g_.cycle_END) {
-        g_.plan_START = g_.cycle_START;
+    const qint16 next = static_cast<qint16>(g_.plan_START + kBlockWords);
+    if (next > g_.cycle_END) {
         g_.cycle_TIMES = nextCycleTimes(g_.cycle_TIMES, g_.word_TIMES);
+        beginBlock(g_, g_.cycle_START);
+    } else {
+        beginBlock(g_, next);
     }
-    g_.plan_END = static_cast<qint16>(std::min<int>(g_.plan_START + kBlockWords - 1, g_.cycle_END));
-    g_.plan_NOW = g_.plan_START;
 }
